The tests for the file operations cover delete by pattern, rename and remove directory, but leave out the byte copy, `CopyFile`. It replaces a second name on hosts that cannot give a file one, so a wrong byte or an overwritten target would cost a user data without any test noticing. Please cover a successful copy, both of an empty file and of a long one with arbitrary bytes. Also cover the faults for a missing source, a missing directory on either side and a taken target name. The fault number table should also include the separate read and write operations.

The opening comment names delete by pattern, rename and remove directory, and then the reading of DOS error codes as fault numbers. The header of the file operations declares a fourth one, `CopyFile`, which copies a file byte for byte under a new name and raises 58 when that name exists. The comment says nothing of it, so I extend the comment along with the coverage.

The fixture has `Dos`, which joins the scratch path and a relative name with a backslash. That suits the operations that take DOS names, but `CopyFile` takes two `HostPath` values, and a host path uses "/" between components and is never read as a DOS name. `scratch_.At` already builds the right text, so a small `OnHost` helper next to `Dos` wraps it in a `HostPath`. For example, `Dos("areas.bbs")` gives the scratch path, a backslash and `areas.bbs`, while `OnHost("areas.bbs")` gives the same path with a slash before the name.

`CopyFile` has no form that returns the fault number, unlike the other three operations. Repeating a try block with `ADD_FAILURE` for each case would bury the five numbers I want to check. I therefore put one try block into a fixture helper, `CopyFault`, which returns `fault.number`, or 0 when nothing is raised. A call that wrongly succeeds then returns 0 and fails the comparison with 53, 58 or 76, so a missing fault cannot slip through. Adding a Try form to the program just for the tests would be the wrong trade, since no caller needs one as far as I know.

The success case has to use bytes that a careless copy would spoil. I fill a string with `i % 257` cast to `char`. At index 26 this gives the DOS end-of-file mark, at index 255 the highest byte value, and at indexes 256 and 257 a NUL each. A copy that stops at a NUL or at byte 26, or that translates line ends, does not reproduce this string. The period of 257 also means that two neighbouring blocks of a power-of-two size differ, so writing one block twice or swapping two of them would show.

The length is 100003 bytes. I do not know the buffer size that the copy uses, but it is probably a power of two well below that length. An odd length leaves a short last block for any such buffer larger than one byte, and that is where a wrong count usually appears. I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print both long strings.

The empty file is the other end of the range: the first read already finds the end, and the target must still come into being. Checking only that its contents are empty might not tell an empty file from a missing one, so I compare the whole `Tree()` as well. It should list `empty.bak`, `empty.bbs`, `full.bak` and `full.bbs` in byte order. That also shows that the sources are still there and that the copy leaves no other file behind.

For the faults, a missing `missing.bbs` should give 53, and a source in a missing `nodir` should give 76. The two cases use different target names, `one.bak` and `two.bak`. `CopyFile` promises the fault of the first operation that fails, but not which file it opens first. If it made the target before it looked for the source, a shared name could turn the second case into 58. I also do not assert whether a target exists after a failed copy, since nothing I rely on promises that.

A missing directory on the target side should give 76 as well. A taken target gives 58, and the contents of `taken.bak` must still be `taken` afterwards, because the number alone would not reveal a file that was emptied before the refusal. Copying `areas.bbs` onto itself is the harshest form of the same case: the name is taken by the source, so the answer is again 58, and the file must still hold `areas`. An implementation that truncated its target would destroy the only copy there.

The mapping table ends with the `kReadWrite` rows, the last of which expects 57 for `kDosInvalidHandle`. `FileOperation` also has `kRead` and `kWrite`, documented as the same transfer told as a read or as a write. With the present table, a change that made `kWrite` with `kDosDiskFull` give 57 instead of 61 would go unnoticed. I add rows for both operations and take the expected numbers from what a transfer gives: 61 for a full disk, 72 for damaged data, 70 for a sharing violation and 57 for the rest.

Apart from the comment at the top, the existing lines stay as they are, and the new rows run through the loop that already checks the table. The generator loop uses `std::size_t`, so I include `<cstddef>` directly. A copy that meets a full disk or a read error halfway would need a host that fails on demand, and this fixture works on real files through the native host, so the mapping rows check those numbers without touching a disk.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Delete by pattern, rename and remove directory with the faults they raise, and the reading
-// of DOS error codes as fault numbers.
+// Delete by pattern, rename, remove directory and byte copy with the faults they raise, and the
+// reading of DOS error codes as fault numbers.
 #include "util/file_operations.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   FileOperationsTest() : host_(MakeNativeHost()), dos_(*host_) {}
 
   std::string Dos(const std::string& relative) const { return scratch_.path() + "\\" + relative; }
+  // CopyFile takes host paths, not DOS names.
+  HostPath OnHost(const std::string& relative) const { return HostPath(scratch_.At(relative)); }
+  // The number of the fault that CopyFile raises, 0 for none: it has no Try form of its own.
+  int CopyFault(const std::string& from, const std::string& to) {
+    try {
+      CopyFile(dos_, OnHost(from), OnHost(to));
+    } catch (const RunFault& fault) {
+      return fault.number;
+    }
+    return 0;
+  }
   // Mode 0444 takes away write permission, which the delete must treat as the DOS read-only mark.
   // A failed assertion leaves only this helper, not the test that called it.
   void MakeReadOnly(const std::string& relative) const {
@@ -181,6 +193,39 @@
   } catch (const RunFault& fault) {
     EXPECT_EQ(fault.number, 76);
   }
+}
+
+// The bytes run through every value, NUL and the DOS end-of-file mark (26) among them. The period
+// of 257 makes neighbouring blocks differ, and the odd length leaves a short block at the end.
+TEST_F(FileOperationsTest, CopyFileKeepsEveryByte) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 100003; ++i) bytes += static_cast<char>(i % 257);
+  scratch_.WriteFile("full.bbs", bytes);
+  scratch_.WriteFile("empty.bbs", "");
+  EXPECT_EQ(CopyFault("full.bbs", "full.bak"), 0);
+  EXPECT_EQ(CopyFault("empty.bbs", "empty.bak"), 0);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(scratch_.ReadFile("full.bak") == bytes);
+  EXPECT_TRUE(scratch_.ReadFile("full.bbs") == bytes);
+  EXPECT_EQ(scratch_.ReadFile("empty.bak"), "");
+  EXPECT_EQ(scratch_.Tree(),
+            (std::vector<std::string>{"empty.bak", "empty.bbs", "full.bak", "full.bbs"}));
+}
+
+// Each missing source has a target name of its own, so that no case depends on what the one
+// before it left.
+TEST_F(FileOperationsTest, CopyFileFaults) {
+  scratch_.WriteFile("areas.bbs", "areas");
+  scratch_.WriteFile("taken.bak", "taken");
+  EXPECT_EQ(CopyFault("missing.bbs", "one.bak"), 53);
+  EXPECT_EQ(CopyFault("nodir/areas.bbs", "two.bak"), 76);
+  EXPECT_EQ(CopyFault("areas.bbs", "nodir/areas.bak"), 76);
+  EXPECT_EQ(CopyFault("areas.bbs", "taken.bak"), 58);
+  // A file copied onto itself finds its own name taken.
+  EXPECT_EQ(CopyFault("areas.bbs", "areas.bbs"), 58);
+  // The contents prove that neither refusal emptied the file that held the name.
+  EXPECT_EQ(scratch_.ReadFile("taken.bak"), "taken");
+  EXPECT_EQ(scratch_.ReadFile("areas.bbs"), "areas");
 }
 
 // Checks the mapping alone, without touching a disk. The pairs to watch are those where the
@@ -241,6 +286,13 @@
       {kReadWrite, kDosGeneralFailure, 57},
       {kReadWrite, kDosReadFault, 57},
       {kReadWrite, kDosInvalidHandle, 57},
+      // A transfer told as a read or as a write raises the same numbers.
+      {kRead, kDosDataError, 72},
+      {kRead, kDosSharingViolation, 70},
+      {kRead, kDosReadFault, 57},
+      {kWrite, kDosDiskFull, 61},
+      {kWrite, kDosSharingViolation, 70},
+      {kWrite, kDosGeneralFailure, 57},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FaultForDosError(c.operation, c.error), c.fault)
